When the start-up guard tests fail because a helper process or a fixture file went wrong, the failure says almost nothing. A missing flock(1), a lock that never arrives, a copied test program that cannot start and one that really times out are hard or impossible to tell apart, and a fixture file that cannot be written is reported without its path. Such failures should say what went wrong: whether the process did not start, hung, crashed or exited with an unexpected code, plus its error output. What the tests expect of the guard stays the same.

These tests lean on other processes: flock(1) as the competing lock holder, flock(1) again as a probe, and a copy of the test binary as a child. When one of them misbehaves, the guard is not at fault, but the failure looks as if it might be. I want the output to separate a broken environment from a broken guard, without altering what is expected of the guard itself.

The lock holder is the clearest case. `waitUntilLocked()` returns a bare false when `waitForReadyRead(10000)` fails, and also when the line it reads does not start with "locked". The callers wrap it in `QVERIFY`, so the log contains only the text of that expression. A missing flock(1), a flock(1) that rejects its arguments and a lock that somebody else keeps for more than ten seconds all read the same.

The probe has a different weakness. `exclusiveProbe()` hands back whatever `QProcess::execute` returns, while its comment defines only 0 and 1. `execute` returns -2 when the program cannot be started and -1 when it crashes, and flock(1) has exit codes of its own for errors such as a file that it cannot open. The comparison does fail for these values, which is right, but a reader has to know both conventions to see that the lock was never examined.

`runCopy` is actively misleading. `waitForFinished(60000)` returns false for a child that could not be started as well as for one that is still running after a minute, and the lambda answers "timed out" in both cases. A child that crashes or exits early, for instance because a shared library cannot be loaded, gets past that test. It then yields whatever it wrote to standard output, possibly an empty string, and its standard error output is discarded.

All of these questions have the same answer inside `QProcess`, so I put it in one function, `describeProcess()`. It starts with the program name and then says that the process did not start, was still running when the wait ended, crashed, or exited with a given code. Standard error output follows when there is any. Writing this separately at each wait would be longer, and the texts would soon differ.

The order of the checks in that function matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first, otherwise the text would report an exit code that never existed. That branch also returns early, because there is no output to read from such a process, only `errorString()`. The exit code is looked at last, once a running process and a crash are ruled out.

`Peer` keeps its text in a member, `m_failure`, with an accessor. `waitUntilLocked()` still returns a bool, and still returns true at once when no process was started. I considered passing the call and the text to `QVERIFY2` together, but then the text depends on the call having run first, and the description is evaluated on success too. An `if` followed by `QFAIL` makes the order plain and builds the message only when it is needed.

For the probe I run a `QProcess` directly, since the static `execute` gives no access to the error string or to captured output. Exit codes 0 and 1 are returned as before when the process finishes normally. Anything else logs the description through `qWarning` and returns -1, which equals neither value that the comparisons expect. The wait is now limited to ten seconds. With `-n` flock(1) does not wait for the lock, so that is ample, and a stuck probe no longer blocks the run without end.

Take a machine without flock(1). Today a row with a shared holder stops with `peer.waitUntilLocked()` reported as false and nothing more. A row without a holder but with a lock file gets as far as the probe and compares -2 with 0 or 1. With the new lines the first reports "flock did not start: " followed by the system's reason. The second logs the same sentence as a warning before -1 fails the comparison.

Now take a copied program that exits with code 127 and a loader complaint on standard error. Today `runCopy` returns an empty array, and the comparison with "started=1" shows just that. With the new lines the exit code is not 0, so the warning names the program, the code 127 and the complaint, and the lambda returns "no result". I log the description rather than return it, because `QCOMPARE` may shorten long byte arrays, and the installation path alone is long.

Requiring a normal exit with code 0 in `runCopy` is slightly stricter than before: a child that prints the right line and then crashes no longer passes. That should hold for the program as it stands, because the child reports the guard's result on standard output and, as far as I know, returns 0 from `main` whether the start is allowed or refused. The comment about the timeout text has to change with this, since the new text covers more than timeouts.

`writeFile()` ignores the result of `mkpath` and verifies only `open`, without saying which file was meant. If the parent directory cannot be created, the failure appears one step late. I check both and name the directory or the file, adding `errorString()` for the file. `QFAIL` and `QVERIFY2` return only from this helper, exactly as the present `QVERIFY` does, so the calling test still runs on. The first message in the log is then the one that explains the rest, and I leave the control flow alone.

The exit handler test starts its child itself, so it needs the same care. A failed `waitForStarted()` gets the description, and so does a child that does not finish within 60 seconds of being told to go on. The check for "started=1" and "exiting" already prints the output it collected. That says little when the output is empty, so I put the description of the child in front of it. The condition is the old one negated, so it accepts and rejects the same outputs.

No new test case is needed, because this concerns what the existing ones say when their surroundings fail. What has to stay pinned down is the meaning of the results: 0 from the probe only when flock(1) could take the lock, 1 when it was refused, and never one of them for a probe that did not do its work. A quick manual check is to run the binary with a `PATH` that lacks flock(1) and read the messages.

@@ -66,6 +66,28 @@
     QTimer m_timer;
 };
 
+// Says how a process that did not do its job ended, for a failure message or a warning. Call it
+// once a wait on the process has failed or the process has finished.
+QByteArray describeProcess(QProcess &process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        // Neither an exit code nor any output exists, only the reason the system gave.
+        text += QStringLiteral(" did not start: ") + process.errorString();
+        return text.toLocal8Bit();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors;
+    return text.toLocal8Bit();
+}
+
 // flock(1) holding the lock until the pipe to it closes.
 class Peer
 {
@@ -88,11 +110,19 @@
         if (!m_process)
             return true;
         while (!m_process->canReadLine()) {
-            if (!m_process->waitForReadyRead(10000))
+            if (!m_process->waitForReadyRead(10000)) {
+                m_failure = describeProcess(*m_process);
                 return false;
+            }
         }
-        return m_process->readLine().startsWith("locked");
-    }
+        const QByteArray line = m_process->readLine();
+        if (line.startsWith("locked"))
+            return true;
+        m_failure = QByteArray("unexpected output instead of \"locked\": ") + line.trimmed();
+        return false;
+    }
+    // Why waitUntilLocked() returned false; empty before that.
+    QByteArray failure() const { return m_failure; }
     void release()
     {
         if (!m_process)
@@ -110,23 +140,33 @@
 
 private:
     std::unique_ptr<QProcess> m_process;
+    QByteArray m_failure;
 };
 
-// 0: flock(1) could take the lock exclusively at once; 1: someone holds it.
+// 0: flock(1) could take the lock exclusively at once; 1: someone holds it; -1: the probe itself
+// failed and says nothing about the lock, the reason is logged as a warning.
 int exclusiveProbe(const QString &path)
 {
-    // QProcess::execute returns flock's exit code; -n makes it answer at once instead of waiting.
-    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-x"), path,
-                                                       QStringLiteral("true")});
+    // -n makes flock(1) answer at once instead of waiting for the lock.
+    QProcess probe;
+    probe.start(QStringLiteral("flock"),
+                {QStringLiteral("-n"), QStringLiteral("-x"), path, QStringLiteral("true")});
+    if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
+        && (probe.exitCode() == 0 || probe.exitCode() == 1))
+        return probe.exitCode();
+    qWarning("Lock probe failed: %s", describeProcess(probe).constData());
+    return -1;
 }
 
 void writeFile(const QString &path)
 {
     // Creates missing parent directories first, e.g. .zyr-update for the journal, then an empty
-    // file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // file. A failure is recorded for the running test but returns only from this function.
+    const QString directory = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot create %1").arg(directory)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -189,7 +229,8 @@
     // Taken after the files exist and before the guard runs; the test fails if flock(1) does not
     // report the lock in time.
     Peer peer(lockPath, holder);
-    QVERIFY(peer.waitUntilLocked());
+    if (!peer.waitUntilLocked())
+        QFAIL(peer.failure().constData());
 
     BoxCatcher catcher;
     // Any box the guard shows is closed by catcher before the call returns.
@@ -254,16 +295,22 @@
         environment.insert(QStringLiteral("ZYR_GUARD_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(program, {});
-        if (!child.waitForFinished(60000))
-            return QByteArray("timed out");
-        // Output is trimmed, so a start without a box reads exactly "started=1"; a timeout gives
-        // text that matches neither expectation.
+        // The child returns 0 whether or not the guard lets it start, so anything else means that
+        // it did not get to the end. The reason is logged in full, and the returned text matches
+        // neither expectation.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            qWarning("Copied program failed: %s", describeProcess(child).constData());
+            return QByteArray("no result");
+        }
+        // Output is trimmed, so a start without a box reads exactly "started=1".
         return child.readAllStandardOutput().trimmed();
     };
 
     {
         Peer updater(lockPath, Holder::Exclusive);
-        QVERIFY(updater.waitUntilLocked());
+        if (!updater.waitUntilLocked())
+            QFAIL(updater.failure().constData());
         QCOMPARE(runCopy(), QByteArray("started=0 ") + busyText.toUtf8());
     }
     // The updater's scope has ended, so the lock is free and the copy starts.
@@ -286,13 +333,18 @@
     environment.insert(QStringLiteral("ZYR_GUARD_CHILD"), QStringLiteral("exit"));
     child.setProcessEnvironment(environment);
     child.start(program, {});
-    QVERIFY(child.waitForStarted());
+    if (!child.waitForStarted())
+        QFAIL(describeProcess(child).constData());
     QByteArray output;
     // Reads until the exit handler announces itself. Each wait is bounded by 60 s, and a child
     // that ends early stops the loop and fails the check below.
     while (!output.contains("exiting") && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput();
-    QVERIFY2(output.contains("started=1") && output.contains("exiting"), output.constData());
+    if (!output.contains("started=1") || !output.contains("exiting")) {
+        // The output alone may be empty, so the state of the child goes first.
+        const QByteArray failure = describeProcess(child) + ", standard output: " + output;
+        QFAIL(failure.constData());
+    }
     // Still running and still holding: the guard's lock outlives main and the other exit handlers.
     QCOMPARE(child.state(), QProcess::Running);
     QCOMPARE(exclusiveProbe(lockPath), 1);
@@ -300,7 +352,8 @@
     // Lets waitAtExit return; the child finishes exiting, and the lock must be free afterwards.
     child.write("go\n");
     child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(60000));
+    if (!child.waitForFinished(60000))
+        QFAIL(describeProcess(child).constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(exclusiveProbe(lockPath), 0);
 }
